The connection set tests leave several documented results of the operations unchecked. Both sizing cases end with the exact-size item at quantity 0, so a ring that matches exactly is missing. No request for a tee with four connections selects the larger fitting "K2", and nothing shows that a repeated request is served from the stored answers. An unknown table, an unknown consumer set, an active "R" fitting and the text parts of most identifiers are unchecked too. Please cover these cases, so that a wrong material choice fails a test. The program itself stays as it is.

The tests check each operation on a connection set mostly from one side. The two sizing cases are the clearest example: both expect the first item with quantity 0, "V22 0" for D20 and "V28 0" for D15 with D35. An `hzAdaptConnectionSet` that set the exact-size item to 0 every time would pass both. The opposite result, where the ring holds the required size and the item keeps its quantity, needs cases of its own.

I add three rows to that table. With F15 alone the required size is 15, so the item V15 already fits and the expected text is "V15 1", followed by "W15 1". With D22 and D15 the larger size, 22, counts, so I expect "V22 1" and "W22 1". With D18 and D28 the larger key stands second and the result is "V28 1" and "W28 1". The last two rows also show that the position of the larger key does not matter. The failure message prints `key1`, and every row has a different first key, so a failing row can be identified without changing the message.

The search by kind has a similar gap. The present checks expect B1 for kind 0, 0 for kind 1 and T1 for kind 2, so kind 1 is never found. A function that did not know the "R" kind at all would pass. I build a second set in which B1 is switched off and R1 is active. There kind 0 gives 0, kind 1 gives R1, and kind 2 gives 0 because the set has no tee.

For stored identifiers, the header promises false when the table or the set does not exist. The present cases contain a system without consumer sets and an empty identifier, but no unknown consumer set name in "PX" and no table that is missing altogether. The rows with "THKO" and "ZX" add those two. They are different failures: one should come from the lookup in the consumer sets, the other probably from the table lookup before it.

In the same loop the items are compared only when `c.loaded` is true. For a refused identifier the test checks the return value and ignores the contents, so a function that returned false after filling the set would go unnoticed. I compare the items in every case and expect an empty list when nothing is loaded. Each iteration creates its own `ArtikelSet`, so the expected list does not depend on an earlier row.

For the tee, both requests that succeed near the end of that test, including D22, D35, D22, D15, return K1. K2 is never expected, so a function that always returned the first entry of the list would pass. A request for D28, D22, D28, D22 can only be met by K2: K1 has D22, D22 and D15, and 22 does not reach 28. The expected answer is -1, K2 and the connections D28, D22, D28, D22.

A second request covers the choice between the two side connections. For D20, D18, D20, D15 the second key is larger than the fourth, so 18 is required at the side. K1 offers only 15 there, and K2 with 22 is enough. If the function took the fourth key instead, 15 would be required and K1 would pass with less excess. I also check that the answer is stored under D20, D20, D18 and variant 0, which ties the result to the reduced request and not only to the article.

The header also says that tee kind 2 serves a repeated request from the system's answers. Calling twice and comparing the results cannot prove this, because a second search would give the same tee. So I first check that the stored entry holds K2, then clear its value and ask again. An answer from `crossAnswers` is now 0 with all names "-", while a new search would return K2. I ask the D20 request once more afterwards, to show that the other entry is untouched. The public map `crossAnswers` makes this possible without any new access to the class.

The variant is part of the key as well, but the present calls all pass 0. The empty system is the right place to check it, because the result is 0 whatever the variant is, so the test needs no assumption about how a variant limits the candidates. After a call with variant 1 there must be two entries, one of them under D22, D22, D15 and 1. If the variant were missing from the key, the size would stay at 1.

For the split identifier, consumer set and position are checked for `cases[0]` alone, and the table path not at all. An ending such as "#AL" could therefore remain in the position and no check would fail. I put the three text parts into the table and compare them in the loop. The two single checks on `cases[0]` become part of the first row, so they are kept. A new row with "QX" and "Oben" gives the table path and the position a second value, so a fixed text would not pass either. The empty identifier must give three empty texts.

I considered extending the material text with more articles, for example a second elbow. I decided against it, because the rings and the two double branches already provide what these cases need, and a change to the shared text would affect the data of the other tests.

The expected values come from the header's description and from the material data, and I change nothing in the program. If one of the new checks fails, I should first compare the operation with its description and not adjust the expected value.

@@ -81,6 +81,11 @@
   } cases[] = {
       {"D20", nullptr, {"V22 0", "W22 1", "O15 1", "D15 1", "D18 1-", "D22 1-", "D28 1-", "D35 1"}},
       {"D15", "D35", {"V28 0", "W28 1", "O15 1", "D15 1", "D18 1-", "D22 1-", "D28 1-", "D35 1"}},
+      // A size the ring holds is matched exactly, so the exact item keeps its quantity. The larger of
+      // two keys counts, whether it is the first or the second.
+      {"F15", nullptr, {"V15 1", "W15 1", "O15 1", "D15 1", "D18 1-", "D22 1-", "D28 1-", "D35 1"}},
+      {"D22", "D15", {"V22 1", "W22 1", "O15 1", "D15 1", "D18 1-", "D22 1-", "D28 1-", "D35 1"}},
+      {"D18", "D28", {"V28 1", "W28 1", "O15 1", "D15 1", "D18 1-", "D22 1-", "D28 1-", "D35 1"}},
   };
   for (const auto& c : cases) {
     matdb::ArtikelSet set;
@@ -141,6 +146,14 @@
   EXPECT_EQ(heating::hzFindFittingOfKind(system, *set, 0), handle("B1"));
   EXPECT_EQ(heating::hzFindFittingOfKind(system, *set, 1), 0u);
   EXPECT_EQ(heating::hzFindFittingOfKind(system, *set, 2), handle("T1"));
+  // The other way round: an active R1 is found, the switched-off elbow is not, and a set without a
+  // tee has none to give.
+  matdb::ArtikelSet other;
+  add(*other, "B1", kSetItemNotApplicable);
+  add(*other, "R1", 0);
+  EXPECT_EQ(heating::hzFindFittingOfKind(system, *other, 0), 0u);
+  EXPECT_EQ(heating::hzFindFittingOfKind(system, *other, 1), handle("R1"));
+  EXPECT_EQ(heating::hzFindFittingOfKind(system, *other, 2), 0u);
 }
 
 // R and C pick row and column in the consumer set. "SHKO" holds SET-A at row 0, column 0 and at
@@ -157,14 +170,17 @@
       {"Mat.Systeme.PX#SHKO#R00#C01#Unten", false},  // no set for that row and kind
       {"Mat.Systeme.PX#SHKO#R00#C-1#Unten", false},
       {"Mat.Systeme.QX#SHKO#R00#C00#Unten", false},
+      {"Mat.Systeme.PX#THKO#R00#C00#Unten", false},  // no consumer set of that name
+      {"Mat.Systeme.ZX#SHKO#R00#C00#Unten", false},  // no such table
       {"", false},
   };
   for (const auto& c : cases) {
     matdb::ArtikelSet set;
     EXPECT_EQ(heating::hzApplySetIdentifier("Mat", c.identifier, *set), c.loaded) << c.identifier;
-    if (c.loaded) {
-      EXPECT_EQ(items(*set), (std::vector<std::string>{"V15 1", "B1 1"})) << c.identifier;
-    }
+    // A refused identifier leaves the set empty.
+    const std::vector<std::string> expected =
+        c.loaded ? std::vector<std::string>{"V15 1", "B1 1"} : std::vector<std::string>{};
+    EXPECT_EQ(items(*set), expected) << c.identifier;
   }
   CRohrNetzSystem::Release(nullptr);
 }
@@ -193,6 +209,23 @@
   choose({"D22", "D35", "D22", "D15"},
          {"-1", "K1", "D22", "D15", "D22", "D15"});  // none reaches 35: the first
   choose({"D22", "D15", "D22", ""}, {"0", "-", "-", "-", "-", "-"});
+  // K2 has D28, D28 and D22. It is chosen where K1 does not reach 28, and where the 15 at the side of
+  // K1 is too small for D18.
+  const std::vector<std::string> larger{"-1", "K2", "D28", "D22", "D28", "D22"};
+  choose({"D28", "D22", "D28", "D22"}, larger);
+  choose({"D20", "D18", "D20", "D15"}, larger);
+  EXPECT_EQ(system.crossAnswers.count({handle("D20"), handle("D20"), handle("D18"), 0}), 1u)
+      << "second larger than fourth: the second is required";
+  // A request answered before is served from its entry and not searched again: once the entry has lost
+  // its value, the same request gives 0, while the other one keeps its answer.
+  const CRohrNetzSystem::CrossKey request{handle("D28"), handle("D28"), handle("D22"), 0u};
+  ASSERT_EQ(system.crossAnswers.count(request), 1u);
+  auto& remembered = system.crossAnswers.at(request);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->article, handle("K2"));
+  remembered.reset();
+  choose({"D28", "D22", "D28", "D22"}, {"0", "-", "-", "-", "-", "-"});
+  choose({"D20", "D18", "D20", "D15"}, larger);
 
   CRohrNetzSystem& empty = loadPipeSystem("Mat.Systeme.QX");
   MATHANDLE keys[4] = {handle("D22"), handle("D15"), handle("D22"), handle("D15")}, out[4], article = 0;
@@ -202,6 +235,10 @@
   ASSERT_EQ(empty.crossAnswers.size(), 1u);
   EXPECT_FALSE(empty.crossAnswers.begin()->second.has_value());
   EXPECT_EQ(heating::hzChooseTeeFitting(empty, keys, 0, article, out), 0);
+  // The variant is part of the request, so another variant gets an entry of its own.
+  EXPECT_EQ(heating::hzChooseTeeFitting(empty, keys, 1, article, out), 0);
+  EXPECT_EQ(empty.crossAnswers.size(), 2u);
+  EXPECT_EQ(empty.crossAnswers.count({handle("D22"), handle("D22"), handle("D15"), 1}), 1u);
 }
 
 // Row and kind are the numbers behind R and C, and the kind may be negative. The optional ending
@@ -211,20 +248,24 @@
   const struct {
     const char* text;
     int row, kind, variant;
-  } cases[] = {
-      {"Mat.Systeme.PX#SHKO#R03#C12#Unten", 3, 12, 0},
-      {"Mat.Systeme.PX#V-Set#R00#C7#Unten#AL", 0, 7, 1},
-      {"Mat.Systeme.PX#V-Set#R01#C-1#Unten#AR", 1, -1, 2},
-      {"", 0, 0, 0},
+    // The text parts are taken as they stand; the ending is no part of the position.
+    const char *tablePath, *consumerSet, *position;
+  } cases[] = {
+      {"Mat.Systeme.PX#SHKO#R03#C12#Unten", 3, 12, 0, "Mat.Systeme.PX", "SHKO", "Unten"},
+      {"Mat.Systeme.QX#SHKO#R00#C01#Oben", 0, 1, 0, "Mat.Systeme.QX", "SHKO", "Oben"},
+      {"Mat.Systeme.PX#V-Set#R00#C7#Unten#AL", 0, 7, 1, "Mat.Systeme.PX", "V-Set", "Unten"},
+      {"Mat.Systeme.PX#V-Set#R01#C-1#Unten#AR", 1, -1, 2, "Mat.Systeme.PX", "V-Set", "Unten"},
+      {"", 0, 0, 0, "", "", ""},
   };
   for (const auto& c : cases) {
     const heating::HzSetIdentifier split = heating::hzSplitSetIdentifier(c.text);
     EXPECT_EQ(split.row, c.row) << c.text;
     EXPECT_EQ(split.kind, c.kind) << c.text;
     EXPECT_EQ(split.variant, c.variant) << c.text;
-  }
-  EXPECT_EQ(heating::hzSplitSetIdentifier(cases[0].text).consumerSet, "SHKO");
-  EXPECT_EQ(heating::hzSplitSetIdentifier(cases[0].text).position, "Unten");
+    EXPECT_EQ(split.tablePath, c.tablePath) << c.text;
+    EXPECT_EQ(split.consumerSet, c.consumerSet) << c.text;
+    EXPECT_EQ(split.position, c.position) << c.text;
+  }
 }
 
 }  // namespace
